With several threads allocating, a record in allocations.dmp can carry an earlier time than the record before it, because a time is taken before the record joins the queue. Times in the dump should never decrease from one record to the next, so readers can replay it as a timeline.

In record_events, each event gets its time_us from elapsed_microseconds first, then its address and size, and only then goes to enqueue, which takes tracker.mutex. The queue order is decided by who gets the mutex, while the time is decided earlier, with no lock held. Nothing ties the two together, so a thread that is descheduled or has to wait between these steps appends a time that is already out of date.

Suppose thread A reads 1000 and is preempted, and thread B then reads 1040 and appends its record. When A resumes, it appends behind B, and the queue holds 1040 followed by 1000. If the time is read under the mutex instead, A has no time yet when B appends its record with 1040. A then takes the lock and reads 1040 or later, so the sequence does not decrease. Two records can still share a time, because the unit is a microsecond.

I move the assignment into enqueue, directly after the writer_ended check, so a record dropped by that check does not read the clock at all. The parameter becomes a non-const reference, which avoids another copy of the record; the loop in record_events already sets the fields that change for each event. Sorting each batch in the writer would not be enough, since a late record can land in the next batch after the earlier one is already written. The cost is one clock read inside the critical section, which is probably small next to the append, and producers still never wait for the disk. The comment on what the mutex covers has to mention that read.

A reallocation passes a release and an allocation together, and each still gets its own time, because enqueue runs once per event. Another thread's record may still fall between the two, but its time then lies between theirs or equals one of them. A test should have several threads allocate and release with tracking on, decode the dump and check that no time_us is smaller than the one before it. It should not expect strictly increasing times.

@@ -2,10 +2,11 @@
 // allocating threads append to, and one writer thread that takes the whole
 // list at a time and writes each record to the dump as its own 96-byte write.
 //
-// Producers hold the mutex only to append, and the writer only to swap the
-// list out, never while writing; an allocating thread therefore waits at
-// most for another append, never for the disk. The two lists trade places on
-// every swap, so after warm-up an append rarely allocates.
+// Producers hold the mutex only to read the clock and append, and the writer
+// only to swap the list out, never while writing; an allocating thread
+// therefore waits at most for another append, never for the disk. The two
+// lists trade places on every swap, so after warm-up an append rarely
+// allocates.
 
 #include "recorder.hpp"
 
@@ -93,11 +94,15 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now - base).count());
 }
 
-void enqueue(Tracker& tracker, const AllocationRecord& record) noexcept {
+// Sets the record's time and appends it. The time is read under the mutex that
+// decides the order of the list: read any earlier, another thread could append
+// a later time first, and the times in the dump would run backwards.
+void enqueue(Tracker& tracker, AllocationRecord& record) noexcept {
   bool was_empty = false;
   {
     std::lock_guard lock(tracker.mutex);
     if (tracker.writer_ended) return;
+    record.time_us = elapsed_microseconds();
     try {
       tracker.waiting.push_back(record);
     } catch (const std::bad_alloc&) {
@@ -120,7 +125,6 @@
     AllocationRecord record;
     capture_stack(record.stack);
     for (const TrackedEvent& event : events) {
-      record.time_us = elapsed_microseconds();
       record.address = reinterpret_cast<std::uintptr_t>(event.address);
       record.size = event.size;
       enqueue(*tracker, record);
